A responder in the scripted port can decide what a command produces, but it cannot touch the port it answers for. If it switches a fault, queues chunks, sets a fixed answer or reads the record of sent text, the sending thread hangs on the port's own lock. Please let a responder do those things from inside its call. A fault switched on there should apply to the answer it returns: after a disconnect, that answer and the rest of the sent text are lost. This lets tests tie a fault to one exact command line.

The scripted port guards its state with one std::mutex, and its methods take that mutex with a std::lock_guard. SendText calls m_responder while it holds the same mutex. A responder that calls SetStall, Queue or Pending on its own port therefore tries to lock a mutex that its thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks forever.

This matters because the responder is the best place to attach a fault to a command. It receives the complete command line without its CR. The hook given to SetOnSend may already switch faults, because it runs outside the lock, but it receives the raw text about to be sent. That text can hold a piece of a command or several commands, so a test that wants a fault on exactly one command has to work out the command boundaries itself.

The first option I consider is to release the mutex around the responder call, as is done for the hook. I reject it for two reasons. The polling thread and the manual window can both send, so two responder calls could then overlap, and their answers could join m_pending in a different order from the commands. Existing responders probably capture local test variables without any locking of their own, and they are safe today only because the port's lock serialises the calls.

Calling a copy of the responder outside the lock has a further problem. A mutable lambda that counts its calls would count in the copy, so the stored responder would never advance. That would silently change what such a test gets today, whereas calling m_responder in place keeps its state.

A std::recursive_mutex would be the textbook answer, but m_mutex is declared as std::mutex in the header, and this change should stay inside the implementation. A recursive mutex would also let any method nest anywhere, which is more than I want. I would rather permit re-entry at the one point where it makes sense, namely while a responder is running.

So I keep the lock held and record that fact per thread. A small scope object, TResponderScope, registers the port's mutex in a thread_local chain for the duration of the responder call. LockPort looks at that chain: if this thread is inside a responder of that port, it returns an empty std::unique_lock, and otherwise it locks as usual. Other threads have their own chain, so they still wait for the mutex while the responder runs.

I use a chain rather than a single pointer because a test may involve two ports. A responder of one port may send on a second port, and the second port's responder may switch a fault on the first. With one pointer, the inner call would hide the outer one and the hang would return. With the chain, Holds finds both mutexes, and the destructor restores the outer entry even if a responder throws.

Re-entry raises one new question in SendText, because m_lost can now become true between the call to the responder and the loop that appends its chunks. SetDisconnected clears m_pending, since what was on its way is gone with the device. If SendText then appended the returned chunks anyway, they would sit in the queue and show up after a reopen as an answer from before the loss. So after the answer is chosen I test m_lost, and if it is set I drop the chunks, clear m_partialLine and return.

The return value in that case is true. The TSerialPort contract returns false when the port is closed or when not all bytes went out. Here the text was accepted and the device vanished while reacting to it, so the send itself succeeded. The next send finds the port lost and fails, which is also how a real line would probably show the loss.

Take a responder that calls port.SetStall(true) for ":PTIM:TINT?" and returns {"+1\r\n"}. Under the present lines, SetStall tries to lock the owned mutex and the sender never returns. Under the new lines, SetStall sets m_stall, the chunk is appended, and Pending() gives 1 if the queue was empty before. The chunk stays queued until a test calls SetStall(false).

Now take the text "A\rB\r" with a responder that calls port.SetDisconnected(true) on "A" and returns {"1\r\n"}. Today this hangs in the same way. With the change, m_pending is emptied, "1\r\n" is discarded, "B" is removed with the partial line, and the responder is never called for it. SendText returns true, Pending() gives 0, and nothing of this text can surface after a reopen.

On the test side, the methods that can safely run inside a responder switch to LockPort: Answer, Queue, SetOnSend, the five fault setters, Sent, Commands, ClearSent, Polls, Reopens and Pending. Chunks passed to Queue from a responder land before the responder's own answer, because the answer is appended after the call. An answer set through Answer is found when the next command is looked up, even if that command came in the same text.

SetResponder is the deliberate exception. It assigns m_responder, and doing that from inside the running responder would destroy the function object and its captures while they are in use. I leave it on the plain lock and say why in a comment. Sending on the same port from its responder also stays unsupported, since a nested send would interfere with the partial line that the outer one is still working through.

For callers that do not re-enter, LockPort finds no matching scope and takes the mutex as before, so existing tests should get the results they get now. New tests should pin down a stall switched on by a responder with its answer held back, a disconnect on the first of two commands in one text, and the order of chunks queued from a responder. A case with two ports whose responders reach across to each other would cover the chain.

@@ -2,12 +2,52 @@
  * The scripted port's methods share one lock, so the polling thread can read while a test sends or
  * switches faults. SendText turns completed command lines into answer chunks on the pending queue.
  * ReceiveText hands out one chunk per poll, shaped by the fault switches.
+ *
+ * A responder runs with the lock held, so its answer joins the queue in the order of the commands.
+ * It may still switch faults, queue chunks, set answers and read the records of its own port:
+ * those methods lock through LockPort, which sees that the thread already holds the lock.
  */
 #include "support/ScriptedPort.h"
 
 #include <utility>
 
 namespace kavrel::test {
+
+namespace {
+
+// Marks a port's mutex as held by this thread while the port's responder runs. The scopes of one
+// thread form a chain, because a responder may send on a second port that has its own responder.
+class TResponderScope {
+ public:
+  explicit TResponderScope(const std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TResponderScope() { s_innermost = m_outer; }
+  TResponderScope(const TResponderScope&) = delete;
+  TResponderScope& operator=(const TResponderScope&) = delete;
+
+  // True when this thread is inside a responder of the port that owns the mutex.
+  static bool Holds(const std::mutex& mutex) {
+    for (const TResponderScope* s = s_innermost; s; s = s->m_outer)
+      if (&s->m_mutex == &mutex) return true;
+    return false;
+  }
+
+ private:
+  const std::mutex& m_mutex;
+  const TResponderScope* const m_outer;
+  static thread_local const TResponderScope* s_innermost;
+};
+
+thread_local const TResponderScope* TResponderScope::s_innermost = nullptr;
+
+// Locks the port, or returns an empty lock when a responder on this thread holds it already.
+std::unique_lock<std::mutex> LockPort(std::mutex& mutex) {
+  if (TResponderScope::Holds(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 bool TScriptedPort::SendText(const std::string& text) {
   // The hook is copied under the lock and called outside it. A hook that calls a setter such as
@@ -32,10 +72,19 @@
     m_partialLine.erase(0, cr + 1);
     Chunks chunks;
     // A fixed answer wins over the responder; with neither, the command produces nothing.
-    if (auto it = m_answers.find(command); it != m_answers.end())
+    if (auto it = m_answers.find(command); it != m_answers.end()) {
       chunks = it->second;
-    else if (m_responder)
+    } else if (m_responder) {
+      // The lock stays held; the scope lets the responder call this port's setters and getters.
+      const TResponderScope scope(m_mutex);
       chunks = m_responder(command);
+    }
+    // The responder may have disconnected the device. Its answer and the rest of the text are lost
+    // then, but the text itself did go out.
+    if (m_lost) {
+      m_partialLine.clear();
+      return true;
+    }
     for (auto& c : chunks) m_pending.push_back(std::move(c));
   }
   return true;
@@ -73,58 +122,60 @@
 }
 
 void TScriptedPort::Answer(const std::string& command, Chunks chunks) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_answers[command] = std::move(chunks);
 }
 
 void TScriptedPort::SetResponder(Responder responder) {
+  // Not for use inside a responder: the assignment would destroy the function that is running.
   std::lock_guard lock(m_mutex);
   m_responder = std::move(responder);
 }
 
 void TScriptedPort::Queue(const Chunks& chunks) {
-  std::lock_guard lock(m_mutex);
+  // Chunks queued by a responder come before the answer it returns.
+  const auto lock = LockPort(m_mutex);
   for (const auto& c : chunks) m_pending.push_back(c);
 }
 
 void TScriptedPort::SetOnSend(std::function<void(const std::string& text)> hook) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_onSend = std::move(hook);
 }
 
 void TScriptedPort::SetGarbage(const std::string& bytesPerPoll) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_garbage = bytesPerPoll;
 }
 
 void TScriptedPort::SetNoPrompt(bool noPrompt) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_noPrompt = noPrompt;
 }
 
 void TScriptedPort::SetStall(bool stall) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_stall = stall;
 }
 
 void TScriptedPort::SetDisconnected(bool lost) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_lost = lost;
   if (lost) m_pending.clear();  // what was on its way is gone with the device
 }
 
 void TScriptedPort::SetReopenWorks(bool works) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_reopenWorks = works;
 }
 
 std::vector<std::string> TScriptedPort::Sent() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   return m_sent;
 }
 
 std::vector<std::string> TScriptedPort::Commands() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   std::vector<std::string> out;
   std::string all;
   // Joining first lets a command split over several sends count once; a trailing piece without CR
@@ -139,17 +190,17 @@
 }
 
 long TScriptedPort::Polls() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   return m_polls;
 }
 
 long TScriptedPort::Reopens() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   return m_reopens;
 }
 
 std::size_t TScriptedPort::Pending() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   return m_pending.size();
 }
 
@@ -171,7 +222,7 @@
 }
 
 void TScriptedPort::ClearSent() {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockPort(m_mutex);
   m_sent.clear();
   m_sent.shrink_to_fit();
 }
